The pace at which the store announces data changes is fixed in the code: changed() goes out at most every 300 ms, and every 600 ms in low-power mode. Someone on a slow machine cannot slow the board down further, and someone on a fast one cannot speed it up. Let the preferences "notifyMs" and "lowPowerNotifyMs" set the two paces, read when the store is initialised. Bring out-of-range values into a sensible range, and round the tick period so that tickApartFrom() still works well. When only "notifyMs" is set, low-power mode should wait twice that period. Without these preferences nothing changes.

The pace of changed() rests on two constants today. kTickMs is 300 and sets the interval of the ticker, and kLowPowerGapMs is 600 and is compared in tick() with the time since lastNotifyMs_. Nothing outside the code can alter either value. The only related choice that init() reads is the lowPower switch, which selects between two fixed speeds and offers nothing slower or faster than those.

I add two integer preferences. "notifyMs" is the period of the ticker, and "lowPowerNotifyMs" is the least time between two of its signals in low-power mode. init() already loads the lowPower switch and the display settings from the same Prefs object, so it is the natural place to read them. It also does so just before it calls startTick(), so a ticker created there starts with the wanted period.

The values need a place to live between init() and the later timeouts. New members would have to be declared in the class, and I want to keep this within the implementation. The store is a QObject, so I keep both values as dynamic properties on it, and two small helpers read them back. If a property was never set, its helper returns the constant used today. A store that only had startTick() called on it, as the radar process does at one point, therefore ticks at 300 ms as before.

The obvious alternative is to ask prefs_ at every timeout, which would need no storage at all. I decide against it because prefs_ is a raw pointer that the store does not own. The timer callback would then dereference it several times a second for as long as the event loop runs, and every owner would have to keep the preferences alive for that. Reading once in init(), where the pointer has just been handed over, adds no such demand. The price is that a changed preference takes effect only at the next init(), in practice at the next start of the program.

The values come from a file that people can edit by hand, so they need limits. I clamp the period to 100 to 3000 ms. A period of zero or a negative one would make no sense for the timer, and one of several minutes would make the board look dead. The low-power gap is clamped to 0 to 10000 ms. A text that does not read as an integer makes getInt() return the default, so it behaves like an absent key.

The period also has to suit tickApartFrom(). That function takes the gcd of the tick period and the other timer's interval and uses half of it as the first interval. With 300 and 1000 the gcd is 100, so the two timers stay at least 50 ms apart. A period of 333 would give a gcd of 1, half of that is 0 in integer division, and the first interval would be the minimum of 1 ms. The two jobs would then come almost together at times, which is what the function exists to prevent. I therefore round the period to the nearest multiple of 100, after clamping. The limits and the default are multiples of 100 themselves, and a static_assert records that.

The low-power default needs some thought too. If it stayed at 600 while "notifyMs" was 1000, the mode would hold nothing back, because ticks 1000 ms apart always pass a gap of 600. I make the default twice the period instead. That is still 600 for a period of 300, and it becomes 2000 for a period of 1000. An explicit "lowPowerNotifyMs" is taken as it is, within its limits. If it is shorter than the period, each tick may signal, and I accept that as what the user asked for.

Take low-power mode with data changing all the time and the last signal at moment 0. Today the tick at 300 is held back, because 300 is less than 600, and the tick at 600 signals, because 600 is not less than 600. A "lowPowerNotifyMs" of 2000 has no effect at present. With the new lines the ticks from 300 to 1800 are held back and the one at 2100 signals. The held change is not lost, because dirty_ stays set on that early return.

For the period itself, take "notifyMs" set to 250. At present it is ignored and the ticker runs at 300. Afterwards it is rounded, and 250 happens to become 300 as well. A value of 1000 gives a ticker of 1000 ms, and tickApartFrom(1000) then starts it with a first interval of 500 ms, which is the middle between two timeouts of the other timer. A value of 20 becomes 100.

The timeout handler already puts the interval back after the short first one that tickApartFrom() sets. I keep that mechanism and compare with the stored period instead of the constant. This also covers a ticker that was started before init(): its next timeout finds an interval that differs from the period and corrects it, so init() needs no extra code for a running timer. The comment there has to name this second reason.

User actions are outside the new settings. They go through touch(), which signals at once, so even a period of 3000 ms does not delay the response to a click. The comment at the top of the file speaks of a 300 ms ticker, and it has to say that this is now a default. I also still have to check that the display settings do not already use either of the two key names, though that is unlikely.

A test should pin the defaults first: with empty MemoryPrefs the ticker's interval is 300, and low-power mode holds a change at 599 ms and lets it out at 600. After that it should cover 1000, 250, 20 and a text that is no number for "notifyMs", and the derived gap of 2000 when only the period is set to 1000. One case should call startTick() before init() and check that the interval is right after the next timeout.

@@ -1,6 +1,8 @@
 /*
  * Holds the board's data and display choices and tells consumers when they change. Data changes
- * set a dirty flag that a 300 ms ticker turns into one changed() signal, so bursts are merged;
+ * set a dirty flag that a ticker turns into one changed() signal, so bursts are merged. By default
+ * it runs every 300 ms, and low-power mode leaves 600 ms between its signals; the preferences
+ * "notifyMs" and "lowPowerNotifyMs" set other paces. Only data changes are paced this way:
  * user actions go through touch(), which saves and signals at once. A disconnect empties the data,
  * and the old quote slots are then freed in small portions from the event loop so that no single
  * step takes long.
@@ -13,13 +15,57 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 #include <numeric>
 
 namespace {
 
+// The paces in force when the preferences set no others.
 constexpr int kTickMs = 300;
-constexpr qint64 kLowPowerGapMs = 600;
+constexpr int kLowPowerTicks = 2; // the low-power gap, in tick periods
+constexpr qint64 kLowPowerGapMs = kLowPowerTicks * kTickMs;
+
+// Limits of what the preferences may ask for.
+constexpr int kMinTickMs = 100;
+constexpr int kMaxTickMs = 3000;
+constexpr qint64 kMaxLowPowerGapMs = 10000;
+
+// Tick periods are multiples of this. An odd period such as 333 ms would have a gcd of 1 with a
+// 1 s timer, and tickApartFrom() could not keep the two apart.
+constexpr int kTickStepMs = 100;
+static_assert(kTickMs % kTickStepMs == 0 && kMinTickMs % kTickStepMs == 0 && kMaxTickMs % kTickStepMs == 0);
+
+// Dynamic properties of the store that hold the paces init() has read.
+constexpr char kTickProperty[] = "tickPeriodMs";
+constexpr char kLowPowerGapProperty[] = "lowPowerGapMs";
+
+int readTickPeriod(const Prefs& prefs)
+{
+    const qint64 wanted = prefs.getInt(QStringLiteral("notifyMs"), kTickMs);
+    // Clamped first, so that the rounding cannot overflow.
+    const int ms = int(std::clamp<qint64>(wanted, kMinTickMs, kMaxTickMs));
+    return (ms + kTickStepMs / 2) / kTickStepMs * kTickStepMs;
+}
+
+qint64 readLowPowerGap(const Prefs& prefs, int periodMs)
+{
+    // The default follows the period; a fixed 600 ms would hold nothing back at a slow pace.
+    const qint64 def = qint64(kLowPowerTicks) * periodMs;
+    return std::clamp<qint64>(prefs.getInt(QStringLiteral("lowPowerNotifyMs"), def), 0, kMaxLowPowerGapMs);
+}
+
+int tickPeriodMs(const QObject& store)
+{
+    const QVariant ms = store.property(kTickProperty);
+    return ms.isValid() ? ms.toInt() : kTickMs;
+}
+
+qint64 lowPowerGapMs(const QObject& store)
+{
+    const QVariant ms = store.property(kLowPowerGapProperty);
+    return ms.isValid() ? ms.toLongLong() : kLowPowerGapMs;
+}
 
 } // namespace
 
@@ -40,6 +86,10 @@
     if (prefs_) {
         lowPower_ = prefs_->getBool(QStringLiteral("lowPower"), false);
         display_.load(*prefs_);
+        // Read once here, so that the ticker never has to reach for the preferences.
+        const int period = readTickPeriod(*prefs_);
+        setProperty(kTickProperty, period);
+        setProperty(kLowPowerGapProperty, readLowPowerGap(*prefs_, period));
     }
     startTick();
 }
@@ -52,12 +102,13 @@
     // Precise: coarse timers snap to shared wall-clock boundaries, where a 300 ms and a 1 s timer
     // meet every third second.
     ticker->setTimerType(Qt::PreciseTimer);
-    ticker->setInterval(kTickMs);
+    ticker->setInterval(tickPeriodMs(*this));
     connect(ticker, &QTimer::timeout, this, [this] {
         // tickApartFrom() starts the timer with a short first interval, which would otherwise keep
-        // repeating.
-        if (ticker->interval() != kTickMs)
-            ticker->setInterval(kTickMs); // back to the period, from the new phase
+        // repeating. The interval also differs when init() read another period after the start.
+        const int period = tickPeriodMs(*this);
+        if (ticker->interval() != period)
+            ticker->setInterval(period); // to the period, from the new phase
         tick();
     });
     ticker->start();
@@ -69,9 +120,10 @@
         return;
     // The two timers' relative phase repeats every gcd of their periods; half of it is the widest
     // gap on both sides.
-    const int cycle = std::gcd(kTickMs, std::max(1, intervalMs));
-    // For a 1000 ms timer the gcd with 300 is 100, so the first tick comes after 50 ms and later
-    // ones at 350, 650 and 950, at least 50 ms from the other timer if that started now.
+    const int cycle = std::gcd(tickPeriodMs(*this), std::max(1, intervalMs));
+    // For a 1000 ms timer the gcd with the default 300 is 100, so the first tick comes after 50 ms
+    // and later ones at 350, 650 and 950, at least 50 ms from the other timer if that started now.
+    // Other periods are multiples of 100 too, so their gap to such a timer is no smaller.
     ticker->start(std::max(1, cycle / 2));
 }
 
@@ -83,7 +135,7 @@
         return;
     const qint64 now = Clock::nowMs();
     // dirty_ stays set on this exit, so the change is held back and goes out with a later tick.
-    if (lowPower_ && now - lastNotifyMs_ < kLowPowerGapMs)
+    if (lowPower_ && now - lastNotifyMs_ < lowPowerGapMs(*this))
         return;
     lastNotifyMs_ = now;
     // Cleared before the signal, so a change made by a receiver is kept for the next tick.
